Folders that share a name at different depths of the content tree share one inventory entry. When two of them contain a file of the same name, the date listed for that file depends on the order in which the file system returns the directory entries. The same tree can therefore give different dates on two devices, and the server's comparison is then based on chance. Within one listing, such a file should get the latest of the dates found. Listing on top of an existing inventory should still replace the earlier date, even when that date is later.

The problem starts in listFolder(). It passes on a folder's own name and not its path, so two folders called "100" at different depths write into the same inventory entry. That sharing is intended: both the comment there and the header say that a nested folder is recorded under its own name. What is not settled is the case where both folders contain a file of the same name, because the map has room for one date per file name.

Today the file branch calls insert() on the shared entry, and QMap's insert() overwrites an existing value. The file visited last therefore wins. The visiting order comes from entryInfoList() with QDir::NoSort, so it is whatever the file system returns. Two devices with identical content and identical file times can list different dates, and so can one device after its content has been copied again.

Take a root with "100/page.html", whose latest time is 2017-05-04 10:20:45, and "shared/100/page.html", whose latest time is 2018-01-09 08:30:10. If "shared" is returned first, the present code ends with "2017-05-04 10:20:00" for page.html under "100". If "100" is returned first, it ends with "2018-01-09 08:30:00". With the new rule, both orders give "2018-01-09 08:30:00".

The latest time is the natural choice. For a single file, dateOf() already starts from the fixed date and moves forward to the later of the creation and modification times. Applying the same rule to two files that share one entry extends a principle that the code already has. Sorting the directory entries would also make the result repeatable, but then the alphabet would decide which date is sent, and that says nothing about how recent the content is.

The comparison cannot simply be made against the caller's inventory. list() works on top of what the map already holds, and the header promises that a listed file replaces the entry of the same folder and file. The update manager relies on a map that outlives the call, since it passes its _baseline to list(). If an old entry with a later date won over the listed file, that promise would be broken. The walk therefore has to tell a date it found itself from a date that was there before.

For that reason I let the walk fill a map of its own, ListingTimes, and write it to the inventory afterwards. recordTime() applies the rule inside the walk: it stores a time when the file name is new or when the time is later than the known one. addListing() then inserts the results unconditionally. This keeps the two rules apart, with the latest time winning within one listing and the new listing winning over older content.

The temporary map holds QDateTime values and not date texts. The texts are in local time with the seconds always "00", so two files changed within the same minute look equal. Worse, an hour of local time repeats when the clocks go back. In a zone that does so at 03:00, a file changed at 02:50 before the switch is older than one changed at 02:10 after it, yet its text sorts later. Comparing points in time avoids this, so dateOf() becomes timeOf() and the conversion by dateText() moves to addListing().

On Android each file takes options.defaultDate, so two files of the same name always have equal times, and the strict comparison keeps the first. The resulting text is the same as before. An invalid default date also behaves as it does now: recordTime() stores it the first time the name is met, because the name is then missing from the map, and dateText() receives the same invalid value that dateOf() gives it today.

Empty folders need care, because they appear in the inventory only through the indexing expression. The walk keeps that expression, now on the temporary map, so an empty folder still gets an entry there. addListing() indexes the inventory once per folder before it looks at the files, which creates the entry for an empty folder and leaves the files of an existing entry in place. Files in the root itself are still skipped by the check for an empty folder name.

In list(), a root that does not exist still leaves the inventory untouched, now through an early return. For an existing root, the inventory is written after the walk has finished and not during it. The callers use the map once the call has returned, so this makes no difference to them. The extra cost is a second map for the duration of one listing, which is small next to reading the directory entries and their times.

The signatures of list(), fixedDate() and dateText() stay as they are, and the new types and functions live in the unnamed namespace. The one difference a caller can notice is the date of a file name that occurs more than once under the same folder name. The comment at the top of the file says that the recursion adds straight to the caller's map, which stops being true, so it has to describe the two steps. I also include QMap directly, since the code now names that type itself.

A test should create the same file name in "100" and in "shared/100" with different modification times, both later than the creation times, and expect the later date. It should then swap the times and expect the later date again, so that one lucky directory order cannot let it pass. A second case should put a far later date into the inventory before calling list() and check that the listed date replaces it. A third should check that an empty folder still gets an entry and that an unlisted file in an existing folder survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the map of folders, files and dates by walking a content tree, and converts it to and
- * from JSON. list() starts listFolder() with an empty folder name, which marks the root, and the
- * recursion adds straight to the caller's map. dateOf() picks the date text for each file.
+ * from JSON. list() starts listFolder() with an empty folder name, which marks the root. The
+ * recursion collects the time that timeOf() picks for each file in a map of its own, where the
+ * latest time wins if a file name is met again under the same folder name. addListing() then
+ * writes the collected times over the caller's map as date texts.
  */
 #include "update/contentinventory.h"
 
@@ -9,15 +11,22 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace ContentInventory {
 
 namespace {
 
-QString dateOf(const QFileInfo &file, const ListingOptions &options, const QDateTime &fixed)
+// The times collected by one walk: folder name -> file name -> point in time. Date texts would not
+// do here: they are cut to the minute, and an hour of local time repeats when the clocks go back,
+// so they cannot always tell which of two files is the later one.
+using FolderTimes = QMap<QString, QDateTime>;
+using ListingTimes = QMap<QString, FolderTimes>;
+
+QDateTime timeOf(const QFileInfo &file, const ListingOptions &options, const QDateTime &fixed)
 {
     if (options.android)
-        return dateText(options.defaultDate);
+        return options.defaultDate;
     // Starting from the fixed date makes it the lower bound: a file last touched in 2015 is listed
     // as "2016-03-11 00:00:00". A creation time the file system cannot give is invalid and is
     // passed over.
@@ -26,26 +35,47 @@
         if (time.isValid() && time > latest)
             latest = time;
     }
-    return dateText(latest);
+    return latest;
+}
+
+// Keeps the later time when the walk has already met this file name under the same folder name.
+void recordTime(FolderTimes &files, const QString &name, const QDateTime &time)
+{
+    const auto known = files.constFind(name);
+    if (known == files.constEnd() || time > *known)
+        files.insert(name, time);
 }
 
 void listFolder(const QDir &dir, const QString &folder, const ListingOptions &options,
-                const QDateTime &fixed, Inventory &inventory)
+                const QDateTime &fixed, ListingTimes &times)
 {
-    // Without QDir::Hidden, hidden entries are skipped.
+    // Without QDir::Hidden, hidden entries are skipped. The order is left to the file system,
+    // since recordTime() gives the same result for any order.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             // Indexing alone creates the entry, so an empty folder is listed too; an existing
             // entry keeps its files.
-            inventory[entry.fileName()];
+            times[entry.fileName()];
             // The folder's own name is passed on, not its path, so folders of the same name at
             // different depths share one entry.
-            listFolder(QDir(entry.filePath()), entry.fileName(), options, fixed, inventory);
+            listFolder(QDir(entry.filePath()), entry.fileName(), options, fixed, times);
         } else if (!folder.isEmpty()) {
-            inventory[folder].insert(entry.fileName(), dateOf(entry, options, fixed));
+            recordTime(times[folder], entry.fileName(), timeOf(entry, options, fixed));
         }
+    }
+}
+
+// Writes the collected times into the inventory as date texts. A listed file replaces the entry
+// that the inventory already holds, even one with a later date.
+void addListing(const ListingTimes &times, Inventory &inventory)
+{
+    for (auto folder = times.cbegin(); folder != times.cend(); ++folder) {
+        // Indexing creates the entry of an empty folder and keeps the files of an existing one.
+        Folder &files = inventory[folder.key()];
+        for (auto file = folder->cbegin(); file != folder->cend(); ++file)
+            files.insert(file.key(), dateText(file.value()));
     }
 }
 
@@ -65,8 +95,12 @@
 void list(const QString &root, const ListingOptions &options, Inventory &inventory)
 {
     const QDir dir(root);
-    if (dir.exists())
-        listFolder(dir, QString(), options, fixedDate(), inventory);
+    if (!dir.exists())
+        return;
+    // The walk does not see the inventory, so only times of this listing are compared.
+    ListingTimes times;
+    listFolder(dir, QString(), options, fixedDate(), times);
+    addListing(times, inventory);
 }
 
 QByteArray toJson(const Inventory &inventory)
